Logged JSON bodies carry every visible string value and every array in full. A single reply with a large text blob or a list of hundreds of entries can therefore fill the log and bury the fields someone is looking for. We want very long string values cut to a readable beginning, and long arrays to show only their first items. In both cases the log should state the full size, so a shortened value is not mistaken for the real one. Ordinary short values should log exactly as today, and secret values should stay hidden.

The present loop copies a body token by token from `JsonTokenReader` to `JsonTextWriter`. `CopyScalar` passes a string straight through with `writer.String(reader.StringValue())`, and the array cases simply forward `StartArray` and `EndArray`. Nothing on that path looks at how long a string is or how many items an array holds. Apart from hidden values and reformatting, the logged text is therefore about as long as the body. That is harmless for a small request, but a reply with a big embedded text or a long list produces one huge log entry.

The simplest remedy would be to cut the finished text at a fixed length. I don't want that, because it would end in the middle of a value, leave unbalanced brackets and drop whatever fields happen to come last. The header comment says the point of keeping key names is that the log shows which fields were present, and a blunt cut works against that. Shortening individual values while copying keeps the output valid JSON and keeps the fields around the bulky value in view.

For strings I use two numbers. A value of up to 1024 bytes is written as it is, and a longer one keeps its first 256 bytes, followed by "..." and the full byte count. With a single limit, a string one byte over it would become longer than the original once the suffix was attached. With the gap between 1024 and 256, the shortened form is always shorter than the value it stands for.

As an example, take a visible value made of 5000 letters `a`. Today all 5000 letters reach the log. With the change, the log has 256 letters followed by `...<5000 bytes in total>`. A value of exactly 1024 bytes still goes through untouched, and one of 1025 bytes is the first to be cut. The count is the size of the unescaped text that the reader hands out, not the size of the escaped form in the body, and I think that is the more useful figure.

The cut must not split a UTF-8 character, or the log would contain a broken sequence. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character. Take one `a` followed by 600 two-byte `é`, which is 1201 bytes. Byte 256 is the second half of an `é`, so the cut falls back to 255 and keeps the `a` and 127 whole characters. The loop also stops at 0, so odd input made only of continuation bytes cannot run it below the start.

For arrays the loop needs to know whether a value sits directly in an array or belongs to a key of an object. The reader offers `Depth()`, but that gives only the nesting level and not the kind of container. I therefore keep a small stack with one entry per open container, holding whether it is an array and how many items it has had. Start tokens push an entry and end tokens pop it. A value is counted only when the innermost open container is an array, so the fields of an object inside an array do not use up that array's allowance.

Once an array has had 32 items, each further item is counted and then passed to `SkipValue`, which reads to the matching end of an object or array and does nothing for a scalar. At `EndArray` a last string element states the total. Today an array of the integers 1 to 100 is logged with all 100 numbers. With the change, the log shows 1 to 32 and then `"<100 items in total>"`. An array of 32 items is unchanged, and with 33 items the marker takes the place of the last one. The number is the total and not the remainder, so the wording needs no special case for a single item left out.

I considered leaving the loop as soon as the limit is reached, but that would be wrong. The header promises that a body that fails to parse is replaced by its byte count, and a fault may lie after the 32nd item. Reading on to the end keeps that promise and also yields the true total. The cost is that a huge array is still tokenized completely, which already happens today, while the writer has less to do.

Hiding of secret values stays as it is. A value under a secret key is dealt with in the `PropertyName` case, before the general copying, so it never gets a size marker of its own. An item past the limit is skipped whole, and none of its tokens reach the writer. The keys inside such items no longer show up in the log, so the header comment has to say so next to its statement that key names are kept.

This does not put a hard cap on the length of an entry. An object with very many keys still lists them all, and nested arrays each get their own allowance of 32. I accept that, because the keys are the information the log is meant to preserve. I also still have to check that whoever takes the result of `Redact` only logs it, since a caller that parsed it again would now see shortened values. Given the purpose stated in the header, that is probably the case.

Tests should pin down both sides of each limit: strings of 1024 and 1025 bytes, and arrays of 32 and 33 items. Beyond that I want the case where the cut would fall inside a two-byte character, and an array of objects with several fields each, to show that only the objects are counted. A body with more than 32 items and a syntax error near its end should still come out as the byte count. A long value under a secret key should still give just the fixed marker.

@@ -3,12 +3,18 @@
  * a fixed marker in place of the value of each key that matches a secret fragment. Key names are
  * kept, so the log still shows which fields were present. A body that fails to parse is replaced
  * by its byte count and not quoted, since its keys cannot be checked.
+ *
+ * To keep log entries readable, a very long string value is cut to its beginning and a long array
+ * shows only its first items. Both then state their full size. Keys inside the array items that
+ * are left out do not appear in the log.
  */
 #include "clientsdk/HttpLogText.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/json/JsonTextWriter.h"
 #include "engine/json/JsonTokenReader.h"
@@ -27,6 +33,20 @@
     "sessionid", "token", "deviceid", "devideid", "receipt", "purchasedata", "originaljson", "signature",
 };
 
+// A string value of more than kMaxLoggedText bytes is cut to its first kKeptText bytes. The gap
+// between the two keeps the cut text, with its size note, shorter than the value itself.
+constexpr std::size_t kMaxLoggedText = 1024;
+constexpr std::size_t kKeptText = 256;
+
+// Items of one array that are logged before the rest is only counted.
+constexpr std::size_t kMaxLoggedItems = 32;
+
+// An object or array whose end has not been read yet. Items are counted for arrays only.
+struct OpenContainer {
+  bool isArray;
+  std::size_t items;
+};
+
 // Folds the key before a substring search: "Session_Id" becomes "sessionid" and matches, and a
 // longer key such as "tokenCount" matches too because it contains "token".
 bool IsSecretKey(const std::string& key) {
@@ -41,6 +61,23 @@
   return false;
 }
 
+bool StartsValue(JsonTokenKind kind) {
+  return kind != JsonTokenKind::EndObject && kind != JsonTokenKind::EndArray &&
+         kind != JsonTokenKind::PropertyName;
+}
+
+void WriteText(std::string_view text, JsonTextWriter& writer) {
+  if (text.size() <= kMaxLoggedText) {
+    writer.String(text);
+    return;
+  }
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t cut = kKeptText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  writer.String(std::string(text.substr(0, cut)) + "...<" + std::to_string(text.size()) +
+                " bytes in total>");
+}
+
 void CopyScalar(const JsonTokenReader& reader, JsonTextWriter& writer) {
   switch (reader.Kind()) {
     case JsonTokenKind::Integer:
@@ -53,7 +90,7 @@
       }
       break;
     case JsonTokenKind::Float: writer.Double(reader.FloatValue()); break;
-    case JsonTokenKind::String: writer.String(reader.StringValue()); break;
+    case JsonTokenKind::String: WriteText(reader.StringValue(), writer); break;
     case JsonTokenKind::Boolean: writer.Boolean(reader.BooleanValue()); break;
     default: writer.Null(); break;
   }
@@ -66,12 +103,34 @@
   try {
     JsonTokenReader reader(body);
     JsonTextWriter writer;
+    std::vector<OpenContainer> open;
     while (reader.Read()) {
+      // Items past the limit are still read, so the total is right and a fault in them is found.
+      if (StartsValue(reader.Kind()) && !open.empty() && open.back().isArray &&
+          ++open.back().items > kMaxLoggedItems) {
+        reader.SkipValue();
+        continue;
+      }
       switch (reader.Kind()) {
-        case JsonTokenKind::StartObject: writer.StartObject(); break;
-        case JsonTokenKind::EndObject: writer.EndObject(); break;
-        case JsonTokenKind::StartArray: writer.StartArray(); break;
-        case JsonTokenKind::EndArray: writer.EndArray(); break;
+        case JsonTokenKind::StartObject:
+          open.push_back({false, 0});
+          writer.StartObject();
+          break;
+        case JsonTokenKind::EndObject:
+          open.pop_back();
+          writer.EndObject();
+          break;
+        case JsonTokenKind::StartArray:
+          open.push_back({true, 0});
+          writer.StartArray();
+          break;
+        case JsonTokenKind::EndArray:
+          if (open.back().items > kMaxLoggedItems) {
+            writer.String("<" + std::to_string(open.back().items) + " items in total>");
+          }
+          open.pop_back();
+          writer.EndArray();
+          break;
         case JsonTokenKind::PropertyName: {
           writer.PropertyName(reader.StringValue());
           if (!IsSecretKey(reader.StringValue())) break;
